Several behaviour tests promise more in their names and comments than they check. The breaking platform is checked for one velocity component per half. The slide's position is never compared with its curve at the left end. The patrol test reads only a flag once the hint shows, the spin's angle goes unchecked after its time wraps, and the empty sound template has no check at all. Please make the tests for the breaking platform, fade, slide, patrol, dip, spin and sounds verify what they claim, so a half-working component cannot pass. Keep the existing checks, and leave the components alone.

The weakness I want to remove is the same in several of these tests: the name or the comment states a behaviour, and the assertions cover only a part of it. A component that does half the job would pass. I only sharpen the tests, so every new expectation has to follow from what the tests already state or from what the component headers say.

The breaking platform is the clearest case. The comment says that each half takes half of the falling player's velocity, so (2, -8) gives (1, -4). The assertions then read only x on the left half and y on the right half. A break that gave the left half (1, 0) and the right half (0, -4) would satisfy both of them. With both components checked on both halves, the first fails on y and the second fails on x.

The rising contact before it has the same shape. After the player goes up at (2, 8), the test checks `isCollided` and whether the left body is simulated. It says nothing about the right body, the two boxes or the two fades at that point. I check all of them there, because a platform that the player passes whole should have no part switched on. The comment about which half is checked for which component becomes false, so I reword it too.

For the fade, the test name says that it follows one second whatever its length, while the comment above it speaks of a `timeToFade` of 2. A single length cannot support the word "whatever". An implementation that fell to 0 over half of `timeToFade` would look perfect at 2 and wrong everywhere else. I therefore want the same fade at 1 second and at 3 seconds, in a test of its own.

The expected numbers come from that one-second rule. Fifteen frames after the fade starts, a quarter of a second has passed, so the alpha should be near 0.75 at both lengths. Under the "half of `timeToFade`" mistake, the 1 second fade would already be at 0.5 and the 3 second fade at about 0.83, and both miss the tolerance of two frames. Six frames before the end, the object must still exist, with an alpha near 0.1 for the short fade and 0 for the long one. Twelve frames later it must be gone.

I considered a length below one second, where the object would disappear while still partly visible. I leave it out because the stated rule does not say clearly what should happen there, and I would be guessing at the component. I count whole frames in this test instead of using `RunSeconds`, so that rounding does not add up over the three waits and the tolerances stay small.

The slide test sets `currentStep` to -1.5 by hand, runs one frame, and checks the direction and the step. It does not compare the position with the curve at that end. I add that comparison. I also let the platform run on by itself for 600 frames, because placing the step by hand never shows that the platform reaches an end and turns there unaided.

Ten seconds at one unit per second give a known count. The step starts at about -1.483 and one pass is 3 units long, so the turns fall near 3, 6 and 9 seconds, and a fourth would come only near 12. Three turns are therefore expected, with plenty of room for a frame lost at each end. The x position should also come within 0.1 of -5 and 5. One frame moves it by about 0.056, so that tolerance covers a pass that stops just short.

In the patrol test, the last assertion reads `isMovingHorizontal` after `SetTuto`. A cleared flag is only evidence if the patrol respects it. `JumpTutoriel` is documented as stopping the enemy's patrol, so I watch the actual effect: the step and the x position must be the same after another half second. If the patrol ignored the flag, the present check would still pass, while the step would drift by roughly half a unit and fail the new one.

The dip test checks that the platform is still repositioning after one frame, waits a second, and then checks that it has finished. What happens during that second is unobserved, so a platform that dropped further or shot past 10 before settling would pass. I replace the blind wait with a loop of at most 60 frames that requires the height never to fall and never to exceed the rest height. The loop leaves when `Repositioning()` turns false, and its cap equals the second that was waited before, so the following assertion is no easier to satisfy.

The spin check has a similar hole. At a total of 1.75 seconds it requires `timeElapsed` to be below `maxTime`, which concerns only the counter. If the counter wraps to about 0.25 but the object stays at the curve's last value of 90 degrees, the present check passes. The curve at 0.25 seconds is about 15 degrees, so comparing the angle with the curve at `timeElapsed` fails by about 75.

A single sample after one wrap is still thin, so I also record the lowest and highest angles over the next four seconds. They should come close to the curve's values at 0 and at `maxTime`. I take the upper expectation from `maxTime` rather than writing 90, since `maxTime` belongs to the component and its value is not something this test sets here. I do not compare every frame with the curve, because the order of wrapping and rotating within one frame is an internal detail.

The sound test ends with a call on an empty `alienDead` slot and a comment saying that there is nothing to check afterwards. There is something: a sound plays by making a copy that carries an audio source, so the number of live sources must not change. That alone would also hold for a method that never plays anything. I therefore fill the slot, repeat the call, and require a playing copy. I do not assert how long that copy lives, because nothing here states its duration.

The remaining risk is in the tolerances. I keep them at a few frames of movement, in line with the frame-based ones nearby, and I reuse the helpers and the `Bare` fixture that these tests already use. No component needs to change. If one of the new assertions fails, it points to a component that does not do what its test says, and that is the information these tests should give.

@@ -91,10 +91,14 @@
   broken.OnTriggerEnter2D(feetBox);
   EXPECT_FALSE(broken.isCollided);
   EXPECT_FALSE(broken.rbLeft->Simulated());
-
-  // Each half takes half of the falling player's velocity: (2, -8) gives (1, -4). The left half is
-  // checked for x and the right one for y. No frame runs between the contact and the checks, so
-  // gravity has not changed the numbers yet.
+  // Passing whole means that no part of either half was switched on.
+  EXPECT_FALSE(broken.rbRight->Simulated());
+  EXPECT_FALSE(broken.bLeft->Enabled() || broken.bRight->Enabled());
+  EXPECT_FALSE(broken.fadeLeft->broke || broken.fadeRight->broke);
+
+  // Each half takes half of the falling player's velocity: (2, -8) gives (1, -4). Both halves are
+  // checked for both components. No frame runs between the contact and the checks, so gravity has
+  // not changed the numbers yet.
   body.SetVelocity({2, -8});
   broken.OnTriggerEnter2D(feetBox);
   EXPECT_TRUE(broken.isCollided);
@@ -102,6 +106,8 @@
   EXPECT_TRUE(broken.bLeft->Enabled() && broken.bRight->Enabled());
   EXPECT_TRUE(broken.fadeLeft->broke && broken.fadeRight->broke);
   EXPECT_FLOAT_EQ(broken.rbLeft->Velocity().x, 1);
+  EXPECT_FLOAT_EQ(broken.rbLeft->Velocity().y, -4);
+  EXPECT_FLOAT_EQ(broken.rbRight->Velocity().x, 1);
   EXPECT_FLOAT_EQ(broken.rbRight->Velocity().y, -4);
   // Opposite spins from the torque impulses.
   EXPECT_GT(broken.rbLeft->AngularVelocity(), 0);
@@ -114,6 +120,37 @@
   body.SetVelocity({0, -20});
   broken.OnTriggerEnter2D(feetBox);
   EXPECT_FLOAT_EQ(broken.rbLeft->Velocity().y, 0);
+}
+
+// timeToFade sets only when the object goes: the alpha falls over one second at any length. A fade of one second
+// ends just as the object vanishes; one of three seconds keeps it, unseen, for two more.
+TEST_F(Bare, AFadeOfAnotherLengthFallsAtTheSameRate) {
+  for (float seconds : {1.0f, 3.0f}) {
+    GameObject& obj = GameObject::Create("Half");
+    auto& sprite = obj.AddComponent<engine::SpriteRenderer>();
+    auto& edge = obj.AddComponent<engine::EdgeCollider2D>();
+    auto& fade = obj.AddComponent<JumpFadePlatform>();
+    fade.srPlatform = &sprite;
+    fade.edgeCollider2D = &edge;
+    fade.timeToFade = seconds;
+    engine::Ref<GameObject> ref(&obj);
+    rt.RunFrames(1);
+    fade.broke = true;
+    for (int i = 0; i < 200 && !fade.toFade; ++i) rt.RunFrames(1);
+    ASSERT_TRUE(fade.toFade) << seconds;
+
+    // Whole frames are counted from here, so that no rounding adds up over the three waits.
+    const int frames = static_cast<int>(seconds * 60);
+    rt.RunFrames(15);
+    ASSERT_TRUE(ref) << seconds;
+    EXPECT_NEAR(sprite.material().color().a, 0.75f, 2 * kDt) << seconds;
+    // Six frames before the end the object is still there, and six frames after it is gone.
+    rt.RunFrames(frames - 15 - 6);
+    ASSERT_TRUE(ref) << seconds;
+    EXPECT_NEAR(sprite.material().color().a, std::max(0.0f, 1 - (frames - 6) * kDt), 2 * kDt) << seconds;
+    rt.RunFrames(12);
+    EXPECT_FALSE(ref) << seconds;
+  }
 }
 
 // timeToFade 2: after 1.5 s the alpha falls over one second, stays at 0 for the next, then the object goes.
@@ -176,6 +213,25 @@
   rt.RunFrames(1);
   EXPECT_TRUE(slide.goingRight);
   EXPECT_NEAR(slide.currentStep, -1.5f + kDt, 1e-5);
+  EXPECT_NEAR(obj.transform.Position().x, slide.curve.Evaluate(slide.currentStep), 1e-5);
+
+  // Left to itself it finds both ends without its step being set by hand. A pass takes 3 s, so ten
+  // seconds hold three turns, near 3, 6 and 9 s. A frame moves x by about 0.056, which the 0.1
+  // tolerance covers.
+  float lowest = 10, highest = -10;
+  int turns = 0;
+  for (int i = 0; i < 600; ++i) {
+    const bool wasGoingRight = slide.goingRight;
+    rt.RunFrames(1);
+    if (slide.goingRight != wasGoingRight) ++turns;
+    const float x = obj.transform.Position().x;
+    ASSERT_NEAR(x, slide.curve.Evaluate(slide.currentStep), 1e-5);
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+  EXPECT_EQ(turns, 3);
+  EXPECT_NEAR(lowest, -5, 0.1f);
+  EXPECT_NEAR(highest, 5, 0.1f);
 
   // It starts after a wait of at most 2 s.
   GameObject& other = GameObject::Create("Platform");
@@ -211,6 +267,12 @@
   tuto.SetTuto();
   EXPECT_TRUE(hint.ActiveSelf());
   EXPECT_FALSE(patrol.isMovingHorizontal);
+  // The flag alone does not show that the enemy stands, so its step and its place are watched too.
+  const float haltedStep = patrol.currentStep;
+  const float haltedX = obj.transform.Position().x;
+  rt.RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(patrol.currentStep, haltedStep);
+  EXPECT_FLOAT_EQ(obj.transform.Position().x, haltedX);
 }
 
 TEST_F(Bare, ADipSinksThenEasesBackAndALiftingOneEndsAtOnce) {
@@ -240,7 +302,16 @@
   EXPECT_LT(obj.transform.Position().y, 10 - 0.4f);
   rt.RunFrames(1);
   EXPECT_TRUE(dip.Repositioning());
-  rt.RunSeconds(1);
+  // On its way back the platform only rises and never passes its rest height. It has a second, 60
+  // frames, to arrive.
+  float height = obj.transform.Position().y;
+  for (int i = 0; i < 60 && dip.Repositioning(); ++i) {
+    rt.RunFrames(1);
+    const float now = obj.transform.Position().y;
+    EXPECT_GE(now, height);
+    EXPECT_LE(now, 10 + 1e-4f);
+    height = now;
+  }
   EXPECT_FALSE(dip.Repositioning());
   // The height is compared exactly: the return has to end on the rest height itself, or small
   // remainders would shift the platform with each landing.
@@ -300,6 +371,20 @@
   // The total is now 1.75 s, beyond the curve's end at 1.5, so the elapsed time must have wrapped.
   rt.RunSeconds(1.0);
   EXPECT_LT(spin.timeElapsed, spin.maxTime);
+  // The angle has to come round with the time: an object left standing at the curve's last 90
+  // degrees would pass the check above.
+  EXPECT_NEAR(obj.transform.EulerAngles().z, spin.acRotate.Evaluate(spin.timeElapsed), 1.5f);
+  // Over four more seconds it sweeps the whole curve again, from its first value to the one at
+  // `maxTime`. The tolerance is two frames of one degree each.
+  float lowest = 90, highest = 0;
+  for (int i = 0; i < 240; ++i) {
+    rt.RunFrames(1);
+    const float angle = obj.transform.EulerAngles().z;
+    lowest = std::min(lowest, angle);
+    highest = std::max(highest, angle);
+  }
+  EXPECT_NEAR(lowest, spin.acRotate.Evaluate(0), 2);
+  EXPECT_NEAR(highest, spin.acRotate.Evaluate(spin.maxTime), 2);
 }
 
 // Each sound is a copy of its template that goes after its own time.
@@ -343,8 +428,16 @@
   }
   // An empty template plays nothing.
   sound.alienDead = nullptr;
-  // There is nothing to check afterwards; the call only has to return with no template set.
+  // The call has to return with no template set, and no new source may appear.
+  const auto sources = rt.FindObjectsOfType<engine::AudioSource>().size();
   sound.PlayAlienDeadSound();
+  EXPECT_EQ(rt.FindObjectsOfType<engine::AudioSource>().size(), sources);
+  // With the slot filled the same call plays, so the silence above came from the empty template.
+  sound.alienDead = made("alien");
+  sound.PlayAlienDeadSound();
+  GameObject* alien = GameObject::Find("alien");
+  ASSERT_NE(alien, nullptr);
+  EXPECT_TRUE(alien->GetComponent<engine::AudioSource>()->IsPlaying());
 }
 
 TEST_F(Bare, TheClimbMeterRecordsZeroForASecondThatLostHeight) {
